When a data node answers a query with a failure status and a body that decodes, `KestroQueryProxy::Query` returns just an error and drops the decoded response. The room taken in the reply budget for those records nevertheless stays taken until the console request ends. A request that queries several failing nodes therefore holds budget for rows nobody has, and other replies may be refused for lack of room. The room for a failed reply should go back as soon as its error has been worked out. Errors, their texts and the handling of successful replies should stay as they are.

The proxy takes a `DecodeRoom` for the reply body, decodes it with `v2::DecodeResponse`, and calls `decoding->Decoded()` whenever `resp` holds a value. Only after that does it look at `answered`, which is true for a status from 200 to 299. So the room is settled on the question of whether the JSON decoded, while whether the caller gets the records is settled further down by a different question.

According to the contract in `decode_room.h`, `Decoded()` gives back the tree's room and leaves the records' room with the calling thread's `RecordsKeeper` until that keeper ends. This is right when the records live on with the request. In the `!answered` branch they do not: the function returns either the error from `resp->Error()` or `FailedQuery(reply->status)`, and `resp` is destroyed on the way out. The charge then outlives the memory it stands for.

Take status 404 with the body `{"error": "database not found"}`, on a thread that has a keeper. Today `resp` decodes, `Decoded()` hands the records' share of the room to the keeper, and the caller gets an error reading "database not found". The response is gone, but its share is still counted against the budget. With the new code the caller gets the same error, and no room for this reply is held once `Query` returns. For such a small body the amount is trivial, but it is wrong in kind.

The amount grows with the body. Suppose a node answers 503 with a long `results` list and no error text. Today the caller gets "the data node answered 503 to the query", while the keeper holds the measured room for every one of those discarded rows. The console's request handling keeps one keeper per request, so several such replies within one request add up. The budget is shared by the whole process, so the cost falls on unrelated exchanges that find no room.

The smallest fix would be to change the condition to `resp && answered`. That works, but it leaves a function in which the two outcomes are interleaved: the EOF case tests `answered` inside a status test, and the failure case is tested again at the end. That mixing is how the room came to be settled too early. I prefer to separate the failure path entirely, in a local helper `FailureOf` that takes the target and the reply and returns an error. Nothing decoded leaves that helper, so it has no reason to call `Decoded()`, and its comment says so.

`DecodeRoom` already supports this: a room never marked decoded gives everything back when it is destroyed. The order of the locals matters a little. In `FailureOf`, `decoding` is declared before `resp`, so the response is destroyed first and the room goes back after the records have been freed. The budget never reports room that is still occupied by them. The returned `base::Error` is a separate handle with its own text, so it does not depend on the response.

The failed body still has to be decoded, and the room for that still has to be taken first. The node's own text is the useful part of a failure, and a failed reply can be as large as a good one. If no room is found, `FailureOf` returns the error from `DecodeRoom::Take`, just as the present code does for any status. I considered answering with `FailedQuery` in that case, but it would change which error callers see, and the accounting fix does not need it.

The undecodable cases keep their results as well. An empty body with status 500 gives `v2::ErrEOF` and so `FailedQuery(500)`, both before and after. A body that is not JSON still yields "unable to decode json: received status code ..." with the decoder's words, unwrapping to `ErrUnreadableReply`. Both paths now need that message, so I put it in one helper, `UndecodedReply`, and move the comment about the log and the client there with it.

Once failures return early, the rest of `Query` deals with statuses 200 to 299 only. The EOF case becomes a single condition: an empty body with a status other than 200 gives an empty `v2::Response`, and with 200 it remains a decoding failure. `Decoded()` moves to just before the final return, where the records really do pass to the caller. An answered statement whose response carries an error still goes out as a response, so its records' room is rightly kept.

The signature check stays ahead of all this, so a 401 that refuses the token still gives `ErrSharedSecretMismatch` and no room is taken for it. The function's signature and its result type are unchanged, so `client.cpp` and the present tests probably need no attention.

A test should create a `RecordsKeeper`, note `ReplyBytesHeld()`, and run a query against a server that answers 503 with a few rows and no error. It should expect `ErrFailedReply` through `Is` and the count back at its starting value while the keeper still lives. A second case with 404 and an error text should check the text and the same count. A third, with the same rows and status 200, should find the count above its start until the keeper ends, which guards against giving back room that is still in use.

@@ -42,6 +42,33 @@
   return dravenite::meta::FailedReply(fmt::format("the data node answered {} to the query", status));
 }
 
+// The error of a reply whose body does not decode. The decoder's words are
+// for the log; a client is told the console's own
+// (dravenite::meta::ErrUnreadableReply).
+base::Error UndecodedReply(int status, const base::Error& err) {
+  return dravenite::meta::UnreadableReply(
+      fmt::format("unable to decode json: received status code {} err: {}", status, err.Text()));
+}
+
+// The error of a reply of a failure status, read from `target`: the node's
+// own text when the body carries one. Nothing decoded here outlives the
+// call, so the room is never marked decoded: that would leave the records'
+// part of it taken until the console's request ends.
+base::Error FailureOf(std::string_view target, const http::client::Reply& reply) {
+  namespace v2 = kestrodb::client::v2;
+  // Declared before the response, so that the room goes back after the
+  // records are freed.
+  auto decoding = http::client::DecodeRoom::Take(target, reply.body, http::client::JSONTree::kValues);
+  if (!decoding) return decoding.error();
+  auto resp = v2::DecodeResponse(reply.body);
+  if (!resp) {
+    if (resp.error() == v2::ErrEOF) return FailedQuery(reply.status);
+    return UndecodedReply(reply.status, resp.error());
+  }
+  if (base::Error err = resp->Error()) return err;
+  return FailedQuery(reply.status);
+}
+
 }  // namespace
 
 KestroQueryProxy NewKestroQueryProxy() {
@@ -74,26 +101,21 @@
   // A node that failed, refused or did not know the path tells nothing of
   // what the statement would find: an empty body or list is no answer then.
   const bool answered = reply->status >= 200 && reply->status < 300;
+  if (!answered) return base::Fail(FailureOf(q.NodeURL, *reply));
+
   // The room decoding the reply into its rows takes, measured from the
   // body; none: refused before decoding.
   auto decoding = http::client::DecodeRoom::Take(q.NodeURL, reply->body, http::client::JSONTree::kValues);
   if (!decoding) return base::Fail(decoding.error());
   auto resp = v2::DecodeResponse(reply->body);
-  if (resp) decoding->Decoded();
   if (!resp) {
-    if (resp.error() == v2::ErrEOF && reply->status != 200) {
-      if (answered) return v2::Response{};
-      return base::Fail(FailedQuery(reply->status));
-    }
-    // The decoder's words are for the log; a client is told the console's
-    // own (dravenite::meta::ErrUnreadableReply).
-    return base::Fail(dravenite::meta::UnreadableReply(
-        fmt::format("unable to decode json: received status code {} err: {}", reply->status, resp.error().Text())));
+    // An empty body is an empty answer, except with status 200.
+    if (resp.error() == v2::ErrEOF && reply->status != 200) return v2::Response{};
+    return base::Fail(UndecodedReply(reply->status, resp.error()));
   }
-  if (!answered) {
-    if (base::Error err = resp->Error()) return base::Fail(err);
-    return base::Fail(FailedQuery(reply->status));
-  }
+  // The records go to the caller: their room stays taken as long as the
+  // request that asked for them runs.
+  decoding->Decoded();
   return std::move(*resp);
 }
 
